When an open window's title changes, the transcript never says so. Later lines, including the eventual close, use a title the reader was never told. Worse, each shown field, list, check box and radio button in that window is written out again, although what it shows is unchanged. One retitled form can bury the real change.

A window that stays open under another title should give one line, title "OLD" "NEW", before its items' lines. After it, only real item changes should follow. A hidden item that comes back unchanged should not have its contents repeated because of the title.

The transcript should tell what a person sees change between two looks. A window's title is plainly visible, but the present OvDescribeChanges does nothing with a title that differs. It looks up each later window in the earlier look and writes an open line when there is no match. Otherwise it goes straight to the items. The two titles of a matched window are never compared.

The title does still have an effect, through the items. ViewItem builds head from the quoted title and the item's identifier, and then builds line from a word for the kind, that head, and what the item shows. DescribeItem decides whether to tell an item by comparing item->line with was->line as whole strings. A different title therefore makes each non-empty line differ, whatever the item itself shows.

Take a window "Orders" with field 3 holding "A-17", an empty field 4 and an unticked check box 5, all shown. The title becomes "Orders 2" and nothing else happens. The present code writes field "Orders 2" 3 "A-17", then field "Orders 2" 4 "", then tick "Orders 2" 5 off. Those three lines report changes that did not happen, and none of them says what did. The wanted result is the single line title "Orders" "Orders 2".

Hidden items have a quieter form of the same fault. When an item is out of sight, DescribeItem gives it the line last seen, by assigning was->line to item->line. That line still carries the old title. Suppose field 6 is hidden with the text "x" while the title changes, and a later action shows it. The comparison is then between a line under "Orders" and one under "Orders 2", so the field line is written after the shown line although the text is the same.

The simplest idea is to write the title line and leave the item comparison alone. That would name the change but keep the flood after it, which is the worse half of the problem. The opposite idea, comparing only the part of a line behind the head, stops the flood, but it also ignores a changed identifier. Today an item with a new identifier is told again, and I have no reason to alter that. It would also leave the hidden item carrying a line under the old title.

I prefer to bring the earlier window under the new title before comparing. A helper, Retitled, copies the earlier OvWindowView and replaces the quoted title in each item's head and line. DescribeItem can then keep its whole-string comparison, because the two sides differ only where the item itself differs. The identifier is left as it was, so a changed identifier still makes the lines differ.

This also settles the hidden case without a special rule. DescribeItem copies was->line as before, but was now comes from the retitled copy, so the carried line stands under the present title. In the example with field 6, showing it again gives only shown "Orders 2" 6. If its text became "y" meanwhile, field "Orders 2" 6 "y" follows, which matches the stated rule that hidden changes are told when the item is shown again.

Replacing text inside a finished line needs a firm idea of where the title stands. Searching for the title anywhere in the line would be fragile, since a field may well show the same words. I therefore put the layout in two small functions, ItemHead and ItemLine, and have ViewItem use them for its three sorts of line. The word for the kind contains no blank, so the head starts directly after the first blank, and the head starts with the quoted title. The strings they produce are the same as now.

Items of other kinds, such as buttons, keep an empty line. Retitled has to skip those, or it would insert a title into an empty string and create a line for something that has none. Their heads are still renamed, which keeps the copy consistent. DescribeItem already writes shown, hidden, enabled and disabled lines with the later item's head, so those lines use the new title as they do today.

The copy must still match by identity. The matching goes by the node and the alive token, and copying an OvItemView copies its weak_ptr, which shares the same control block as the source. Find therefore gives the same answers on the copied items as on the originals. The copy is made only when the titles differ, so an ordinary look pays one string comparison per matched window.

The front check needs more care, because it compares a pointer with an entry of before.windows. If it were handed the retitled copy, the window that was in front already would seem to have come forward. I keep the copy local to a new DescribeWindow and let DescribeFront do its own lookup in before. A retitled window that stays in front gets no front line, and one that also comes forward gets its title line first and front "Orders 2" at the end.

Splitting the tail of OvDescribeChanges this way also suits the order of the transcript. Boxes and sounds come first, then closed windows, then each later window in turn, then the front window. DescribeWindow returns early for a newly opened window, so its open line and item lines stay as they are. The close line keeps using the title from the earlier look, and after this change that is the last title the transcript gave.

For callers, the signature stays the same. OvActionRunner passes its kept look, the new look and the seen records, and receives one vector of lines as before. The visible differences are the title line and the missing repeats, both limited to windows whose title changed. A recorded transcript that covers such a moment would need its expected lines brought up to date. The overview of line forms beside the declarations should also gain the title form, which is a separate step.

A test should pin down the title-only change with a filled field, an empty field and an unticked box, and expect exactly one line. A second should change a title and one field text in the same action, and expect the title line followed by that one field line. A third should retitle the window while a field is hidden, then show it both unchanged and changed. I would also check a retitled window that stays in front, and one whose title has a quote in it, since OvQuote makes that title longer than its raw text.

@@ -2,9 +2,15 @@
  * Turns the headless screen into looks that can be compared, and the differences between two looks
  * into transcript lines. OvLookAt walks the visible top-level windows that are not modal, and
  * ViewItems and ViewItem record each item's head, visibility, state and line. OvDescribeChanges
- * then matches windows and items between the looks by node and alive token, and DescribeItem
- * writes what differs. Texts from the toolkit are Shift-JIS and are converted to UTF-8 before
- * quoting.
+ * then matches windows and items between the looks by node and alive token, DescribeWindow goes
+ * through one window of the later look, and DescribeItem writes what differs in an item.
+ *
+ * A window that stays open under another title gives the line
+ *   title "OLD" "NEW"
+ * before the lines of its items. Heads and lines hold the window's title, so the items of the
+ * earlier look are put under the new title (Retitled) before they are compared: a new title alone
+ * does not tell the items again. Texts from the toolkit are Shift-JIS and are converted to UTF-8
+ * before quoting.
  */
 #include "app/OvTranscript.h"
 
@@ -28,6 +34,19 @@
 // quotes.
 std::string Q(const std::string& sjis) { return OvQuote(VSjisToUtf8(sjis)); }
 
+// How the lines name an item: its window's quoted title, then its identifier. Retitled relies on
+// the title standing first.
+std::string ItemHead(const std::string& quotedTitle, int32_t id) {
+  return quotedTitle + " " + std::to_string(id);
+}
+
+// What an item shows, as the transcript writes it: a word for its kind, its head, and the content.
+// The word holds no blank, so the head starts right after the line's first blank; Retitled relies
+// on that too.
+std::string ItemLine(const char* word, const std::string& head, const std::string& content) {
+  return std::string(word) + " " + head + " " + content;
+}
+
 bool IsFieldKind(int32_t kind) {
   return kind == kOGTKindField || kind == kOGTKindDBField || kind == kOGTKindStyleEdit ||
          kind == kOGTKindDBStyleEdit;
@@ -51,24 +70,23 @@
   if (node == nullptr) return false;
   view->node = node;
   view->alive = node->AliveToken();
-  view->head = quotedTitle + " " + std::to_string(item.GetID());
+  view->head = ItemHead(quotedTitle, item.GetID());
   view->shown = shown;
   view->enabled = item.IsEnabled();
-  std::string head = view->head + " ";
   int32_t kind = item.Kind();
   // Lists are tested first by type, so a list is never reported as a field. Any other kind keeps
   // an empty line and showsSomething false, so only its shown and enabled changes are told.
   if (const auto* list = dynamic_cast<const OGTList*>(&item)) {
-    view->line = "list " + head + ListLine(*list);
+    view->line = ItemLine("list", view->head, ListLine(*list));
     view->showsSomething = list->RowCount() > 0;
   } else if (IsFieldKind(kind)) {
     std::string text = item.Text();
-    view->line = "field " + head + Q(text);
+    view->line = ItemLine("field", view->head, Q(text));
     view->showsSomething = !text.empty();
   } else if (kind == kOGTKindCheckBox || kind == kOGTKindRadioBtn) {
     int32_t value = 0;
     item.GetValue(value);
-    view->line = "tick " + head + (value != 0 ? "on" : "off");
+    view->line = ItemLine("tick", view->head, value != 0 ? "on" : "off");
     view->showsSomething = value != 0;
   }
   return true;
@@ -201,6 +219,24 @@
 
 namespace {
 
+// A copy of a window of the earlier look with its items' heads and lines under another title.
+// Comparing the copy with the later look tells only what changed in the items themselves. The
+// copied views keep their nodes and alive tokens, so Find matches them as it does the originals.
+OvWindowView Retitled(const OvWindowView& window, const std::string& title) {
+  const std::string from = OvQuote(window.title);
+  const std::string to = OvQuote(title);
+  OvWindowView renamed = window;
+  renamed.title = title;
+  for (OvItemView& item : renamed.items) {
+    item.head.replace(0, from.size(), to);
+    // The title is replaced by its place, not searched for: a field may show the same words. The
+    // identifier stays, so an item that got another one is still told again. Items that are
+    // neither fields, lists nor ticks have no line.
+    if (!item.line.empty()) item.line.replace(item.line.find(' ') + 1, from.size(), to);
+  }
+  return renamed;
+}
+
 // The lines for one item: one that was in the window before, or a new one (was is null).
 void DescribeItem(const OvItemView* was, OvItemView* item, std::vector<std::string>* lines) {
   if (was == nullptr) {
@@ -215,11 +251,47 @@
     lines->push_back((item->enabled ? "enabled " : "disabled ") + item->head);
   }
   if (!item->shown) {
-    // What changes out of sight is told when it comes into sight again.
+    // What changes out of sight is told when it comes into sight again. The line kept for that
+    // stands under the window's present title, because DescribeWindow has retitled was if needed.
     item->line = was->line;
   } else if (item->line != was->line) {
     lines->push_back(item->line);
   }
+}
+
+// The lines for one window of the later look and its items. old is the same window in the earlier
+// look, or null for one that was opened or shown since.
+void DescribeWindow(const OvWindowView* old, OvWindowView* window,
+                    std::vector<std::string>* lines) {
+  if (old == nullptr) {
+    lines->push_back("open " + OvQuote(window->title));
+    for (OvItemView& item : window->items) DescribeItem(nullptr, &item, lines);
+    return;
+  }
+  OvWindowView renamed;
+  if (old->title != window->title) {
+    lines->push_back("title " + OvQuote(old->title) + " " + OvQuote(window->title));
+    renamed = Retitled(*old, window->title);
+    old = &renamed;
+  }
+  for (OvItemView& item : window->items) {
+    // An item with no match in the old window is treated as new.
+    DescribeItem(Find(old->items, item), &item, lines);
+  }
+}
+
+// The line for a window that was already open and has come to the front.
+void DescribeFront(const OvScreenView& before, const OvScreenView& after,
+                   std::vector<std::string>* lines) {
+  if (after.front < 0) return;
+  const OvWindowView& front = after.windows[static_cast<size_t>(after.front)];
+  const OvWindowView* old = Find(before.windows, front);
+  // A window that has just opened gets no front line, since its open line is already told.
+  if (old == nullptr) return;
+  // This is a pointer comparison: old must be exactly before's front entry, so it has to come from
+  // before itself and not from a retitled copy.
+  bool wasFront = before.front >= 0 && old == &before.windows[static_cast<size_t>(before.front)];
+  if (!wasFront) lines->push_back("front " + OvQuote(front.title));
 }
 
 }  // namespace
@@ -237,24 +309,8 @@
     if (Find(after->windows, window) == nullptr) lines.push_back("close " + OvQuote(window.title));
   }
   for (OvWindowView& window : after->windows) {
-    const OvWindowView* old = Find(before.windows, window);
-    if (old == nullptr) lines.push_back("open " + OvQuote(window.title));
-    for (OvItemView& item : window.items) {
-      if (old == nullptr) {
-        DescribeItem(nullptr, &item, &lines);
-      } else {
-        // An item with no match in the old window is treated as new.
-        DescribeItem(Find(old->items, item), &item, &lines);
-      }
-    }
-  }
-  if (after->front >= 0) {
-    const OvWindowView& front = after->windows[static_cast<size_t>(after->front)];
-    const OvWindowView* old = Find(before.windows, front);
-    // This is a pointer comparison: the matched old window must be exactly before's front entry. A
-    // window that has just opened gets no front line, since its open line is already told.
-    bool wasFront = before.front >= 0 && old == &before.windows[static_cast<size_t>(before.front)];
-    if (old != nullptr && !wasFront) lines.push_back("front " + OvQuote(front.title));
-  }
+    DescribeWindow(Find(before.windows, window), &window, &lines);
+  }
+  DescribeFront(before, *after, &lines);
   return lines;
 }
